The tests that drive the real file dialogs always pick a type in the list before confirming a name. A dialog that opened on the wrong type would therefore go unnoticed. Please cover the user who leaves the type list alone: a second save should reuse the type chosen in the first, and an open dialog should start with the type set beforehand.

The helper `typeName` does three things in one go: it selects an entry of the type list by index, writes the name into `fileNameEdit`, and accepts the dialog. Because of the first step, whatever type the dialog had when it opened is overwritten before it can matter. `FileDialog` documents `FilterIndex` as 1-based and kept between uses, and the save dialog is meant to propose a document's own type. A test that goes through `typeName` cannot tell whether the dialog honours that value on opening.

Take a dialog whose `FilterIndex` is 3 and a user who types `second`. If the test calls `typeName` with index 2, the helper itself selects `*.rtf`, so the result is `second.rtf` and 3 even when the dialog opened on `*.svt`. If the test confirms the name without touching the list, a dialog that ignored the stored index would return `second.svt` and 1, and the test would fail. With the documented behaviour the result is `second.rtf` and 3.

I therefore move the part that fills in the name and accepts into its own helper, `confirmName`, and let `typeName` select the type and then call it. Existing callers keep the same signature and the same order of steps. The other way would be a special index meaning "leave the type alone", but `nameFilters().value()` returns an empty string for an index out of range, and the tests would then depend on what `selectNameFilter` does with that. Two helpers also say at the call site which kind of user is meant.

The save case uses one `SaveDialog` twice, because keeping the type between uses is a promise about the component rather than about a single call to `Execute`. The first use picks the third type. The test then asserts that `FilterIndex` is 3, so that a failure in the first use is not mistaken for one in the second. The second use only confirms a name. The first `DialogUser` has to be gone by then: it probably keeps watching for dialogs as long as it lives and would cancel the second one, so I give it a scope of its own and say why in a comment.

The open case sets `FilterIndex` to 2 before the only use and expects `memo.txt` and 2. I choose 2 because the default is 1, and a test with the default would also pass if the value were ignored. Both cases check the extension as well as the index, since the name receives the extension of the chosen type and that is what the user ends up with on disk. They also expect that no question is raised, as the neighbouring open test does, because neither name exists in the fresh folder.

@@ -54,12 +54,18 @@
     int rounds_ = 0;
 };
 
-void typeName(QFileDialog& dialog, const QString& name, int typeIndex) {
-    dialog.selectNameFilter(dialog.nameFilters().value(typeIndex));
+// Types `name` and confirms it, leaving the type list as the dialog opened it.
+void confirmName(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
     static_cast<QDialog&>(dialog).accept();
+}
+
+// The same after picking the type at `typeIndex` (0-based) in the list.
+void typeName(QFileDialog& dialog, const QString& name, int typeIndex) {
+    dialog.selectNameFilter(dialog.nameFilters().value(typeIndex));
+    confirmName(dialog, name);
 }
 
 class RealFileDialogs : public ::testing::Test {
@@ -111,6 +117,33 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST_F(RealFileDialogs, SaveReusesTheTypeOfTheUseBefore) {
+    SaveDialog dialog(&owner);
+    prepare(dialog);
+    {
+        // This user must be gone before the second dialog opens, or it would cancel it.
+        DialogUser first([&](QFileDialog& d) { typeName(d, path("first"), 2); });
+        ASSERT_TRUE(dialog.Execute());
+    }
+    ASSERT_EQ(dialog.FilterIndex, 3);
+    DialogUser user([&](QFileDialog& d) { confirmName(d, path("second")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join('|').toStdString();
+    EXPECT_EQ(dialog.FileName, path("second.rtf"));
+    EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
+TEST_F(RealFileDialogs, OpenStartsWithTheTypeSetBeforehand) {
+    OpenDialog dialog(&owner);
+    prepare(dialog);
+    dialog.FilterIndex = 2;
+    DialogUser user([&](QFileDialog& d) { confirmName(d, path("memo")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join('|').toStdString();
+    EXPECT_EQ(dialog.FileName, path("memo.txt"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
 TEST_F(RealFileDialogs, CancelKeepsNameAndType) {
     OpenDialog dialog(&owner);
     prepare(dialog);
